ApparentDirSizes can miscount a tree that changes during the walk. If a subdirectory is renamed after its status is taken but before it is opened, it counts as already visited. When the walk meets it under its new name, its contents add 0 and it gets no entry. If another directory has taken the old name, that one is listed with the size of the renamed one. Each directory's size and its counted-once record should belong to the directory that is actually listed, the root included. Results for a tree that does not change must stay the same.

Entry takes the status of a name with fstatat, passes it to firstVisit, and only then opens the directory with openat. The status therefore describes whatever had the name at the first call, while the descriptor refers to whatever has it at the second. Directory receives both as fd and st and treats them as one directory. ApparentDirSizes does the same at the root: it calls lstat, records the result through walk.firstVisit, and then opens the path.

This goes wrong when a rename falls between the two calls. If nothing replaces the old name, openat fails with ENOENT and Entry returns 0, but firstVisit has already recorded the directory. If a new directory takes the name, which is what rotating a log directory does, the walk lists the new directory with the st_size of the old one, and again the old one is recorded without being listed. In both cases, meeting the renamed directory later in the walk makes firstVisit return false, so everything in it is lost from the totals. The new directory is also never recorded, so it could be counted twice if it moved in turn.

Take a root of 4096 bytes with a subdirectory logs of 4096 bytes that holds one singly linked file of 1000 bytes. Between the status and the open, logs becomes logs.1 and an empty logs of 4096 bytes is created, and the listing returns logs.1 after logs. Today logs gets 4096, logs.1 adds 0 and has no entry, and the root reports 8192. With the status taken from the descriptor, logs gets 4096, logs.1 gets 5096 and the root reports 13288. If no new logs is created, the root reports 4096 today and 9192 afterwards, with an entry of 5096 for logs.1.

The remedy is to let Directory call fstat on the descriptor it is given and to call firstVisit with that status. The size, the device/inode pair and the listing then all come from one open directory, whatever happens to its name. Entry still needs fstatat to tell directories from everything else and to size the latter, so the hard link check stays there for non-directories. The only status left over from before the open is used to decide the kind.

A narrower remedy would be to take the pair out of seen_ again when openat reports ENOENT. That covers the plain move but not the replaced directory, where openat succeeds and nothing signals the mismatch. Calling fstat in Entry would work for subdirectories, but ApparentDirSizes would need the same steps for the root. Directory is the point that both callers pass through, so the st parameter can go, and so can the separate recording of the root. The root's firstVisit call is the first one of a new Walk, so it cannot find the root already recorded.

Directory owns fd, so the two new early returns have to close it. The fstat failure saves errno before calling close, as the fdopendir failure does, and reports through systemFailure with fstat as the call name. That is a new prefix a caller may see, but it keeps the form of the other messages. The visited check comes before the depth check, so a directory that was already counted still gives 0 rather than the "too deep" failure when it turns up below the limit.

One cost is that a directory reached a second time, probably through a bind mount, is now opened and closed again before it is skipped. Each directory also needs one extra fstat, which is small next to opening and listing it. The filled data code prints these entries through DuLines, so corrected totals reach that text without any change there.

For a tree at rest, fstat and the earlier status describe the same directory, so the comparison with du in the existing tests should hold unchanged. A useful test keeps a file with two hard links in different subdirectories and checks that its size is counted once, because that check moves within Entry. The rename itself is hard to pin down without a hook between fstatat and openat, and a test that merely races a renaming thread would be unreliable.

@@ -2,9 +2,10 @@
  * Walks a directory tree without following symbolic links. For each directory it reports the
  * summed st_size of the directory and everything below it, children before their parent and the
  * root last. DuLines prints the list as du-style lines. Walk holds the result list and the set of
- * device/inode pairs already counted. Directory lists one open directory and hands each name to
- * Entry, which stats it relative to the parent's descriptor and recurses into subdirectories
- * through Directory. The first failure ends the whole walk and discards the partial list.
+ * device/inode pairs already counted. Directory takes the status of one open directory from its
+ * descriptor, lists it and hands each name to Entry, which stats it relative to the parent's
+ * descriptor, counts anything but a directory itself and recurses into subdirectories through
+ * Directory. The first failure ends the whole walk and discards the partial list.
  */
 #include "toolkits/sys/dir_usage.h"
 
@@ -29,12 +30,25 @@
 
 class Walk {
  public:
-  // The size of the directory open as `fd` (with status `st`) and everything below it; appends
-  // the entries of its subdirectories, then its own.
-  common::Result<uint64_t> Directory(int fd, const struct stat& st, const std::string& path,
-                                     int depth) {
-    // Depth is 0 at the root. Directory owns fd on every path: it closes fd itself here and after
-    // a failed fdopendir, and through closedir once the listing exists.
+  // The size of the directory open as `fd` and everything below it; appends the entries of its
+  // subdirectories, then its own. A directory counted already gives 0 and appends nothing.
+  common::Result<uint64_t> Directory(int fd, const std::string& path, int depth) {
+    // Depth is 0 at the root. Directory owns fd on every path: it closes fd itself until the
+    // listing exists, and through closedir from then on.
+    //
+    // The status comes from the descriptor, not from the name: the name may have been given to
+    // another directory since the caller looked at it, and the size and the inode recorded as
+    // counted must be those of the directory that is listed here.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return systemFailure("fstat", path, error);
+    }
+    if (!firstVisit(st)) {
+      ::close(fd);
+      return 0;
+    }
     if (depth > kMaxDirDepth) {
       ::close(fd);
       return common::Failure("walk " + path + ": too deep");
@@ -84,15 +98,19 @@
       if (errno == ENOENT) return 0;
       return systemFailure("lstat", path, errno);
     }
-    // A file with several hard links is counted once, at its first path. Later links add 0.
-    if (!firstVisit(st)) return 0;
-    if (!S_ISDIR(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) {
+      // A file with several hard links is counted once, at its first path. Later links add 0.
+      if (!firstVisit(st)) return 0;
+      return static_cast<uint64_t>(st.st_size);
+    }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      // Nothing is recorded for a directory before it is open, so one that was only renamed is
+      // still counted if the walk meets it under its new name.
       if (errno == ENOENT) return 0;
       return systemFailure("open", path, errno);
     }
-    return Directory(fd, st, path, depth + 1);
+    return Directory(fd, path, depth + 1);
   }
 
   // False for a directory or a file with several links that was counted already.
@@ -117,11 +135,10 @@
   Walk walk;
   // A root that is not a directory gives a single entry with its own size.
   if (!S_ISDIR(st.st_mode)) return std::vector<DirUsage>{{static_cast<uint64_t>(st.st_size), path}};
-  // Records the root in the set, so the walk never counts it again.
-  walk.firstVisit(st);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return systemFailure("open", path, errno);
-  const common::Result<uint64_t> total = walk.Directory(fd, st, path, 0);
+  // Directory records the root as counted too, so the walk never counts it again.
+  const common::Result<uint64_t> total = walk.Directory(fd, path, 0);
   if (!total.ok()) return total.status();
   // The root's total is already the last entry of usage_, so total itself is not needed.
   return std::move(walk.usage_);
